The news search treats the whole query as one piece of text, so it finds an article only when that exact sequence stands in the title or in the source name. Typing two words in the wrong order, or a source name plus a topic, finds nothing even though the article is in the list. A query should find articles that have all its words, each in the title or in the source name. Words in double quotes should still be looked for together, as one phrase. Quote marks therefore stop being searched literally, and a query of only blanks and quotes counts as empty.

The matching happens in matches(). It trims searchText_, lowers it, and asks whether article.title contains the result. If the title does not, it asks the same of the translated source name. The query is one string in both checks, so its inner blanks and its word order have to occur literally in a single field. That works for one word and for a phrase copied from a headline, but it is a poor fit for how people search a news list.

Take an article titled "Qt release brings faster lists" from a source whose translated name is "Daily Tech". The query "release qt" is compared with "qt release brings faster lists", which does not contain it, and "daily tech" does not contain it either, so the article is missing. The query "daily qt" fails as well: "daily" is in the name and "qt" is in the title, but neither field holds both. Even "qt  release" with two blanks finds nothing, because trimmed() only removes blanks at the ends.

I want the query to be a list of terms, with every term required and each one free to match in either field. Requiring all of them keeps the useful property that another word narrows the results. Accepting any single term would do the opposite: "daily qt" would return every article of that source plus every title with "qt" in it, which is worse than what the search gives now.

Another option is to join the title and the source name into one string and search that. It would still depend on word order, and a phrase could match across the seam between the two fields, which makes no sense to a reader. Checking each term against the two fields separately avoids both problems, and it needs only one std::all_of over the terms.

Splitting at blanks alone would take something away, because "qt release" would then also find a title where the two words stand far apart, with no way to ask for the phrase. Double quotes are the familiar notation for that. I split the lowered query at the quote character, so the pieces at odd positions are the quoted ones. Those are only trimmed and kept whole, so a quoted phrase is compared exactly as an entire query is today. The other pieces go through simplified() and are split at single blanks, which also takes care of repeated blanks and tabs.

With the same article, "release qt" becomes the terms "release" and "qt", both are in the title, and the article is found. "daily qt" is found through the name for the first term and the title for the second. The quoted query "\"release qt\"" stays one term and finds nothing, while "\"qt release\"" finds the article. Under the present code that last query fails, since it looks for the quote characters themselves and this title has none.

The search runs on each change of the text, so a half-typed query matters. When the opening quote is there and the closing one is not, the last piece still has an odd position, and it counts as a phrase up to the end of the text. The results therefore do not jump between word matching and phrase matching when the closing quote arrives. The price is that a straight double quote can no longer be searched for as a character, which I accept and which the task states. Typographic quotes are not treated specially and remain ordinary characters.

The new rule creates a new kind of empty query. A lone quote, or a pair with only blanks inside, gives no terms at all, and std::all_of over an empty list is true, so matches() would return every article. phase() and results() both test searchText_.trimmed().isEmpty(), which does not catch this case: the text is not blank, it merely has nothing to search for. Both have to ask whether the term list is empty instead. Then the feed stays visible after the user types only the opening quote, and results() returns an empty list at the same moment. For a query of blanks only, the answer is the same as before.

For queries without quotes the new results include all the old ones. If a title or a name contains the entire trimmed query, it also contains each of its words. The loop still walks shownArticles() in its order and appends an article at most once, so neither the order nor the uniqueness of the results changes. An article whose source is not a known feed gets an empty source name, and because terms are never empty, it can match through its title alone, as it does now.

There is a small cost: the source name is now looked up and translated for every article, whereas a title hit skips that step today. Articles that miss in the title already pay for it, and the repository caps its merged digest at 120 articles, so I prefer the simple loop to a lazy lookup. The splitting itself can live in file-local functions, because it needs nothing from the model beyond the text, and the class declaration stays as it is.

The existing tests search for a two-word query in capitals and expect exactly one result, search for a single source word and expect three, and expect none for a sentence that appears nowhere. The single-word case behaves the same by construction. The two-word case holds as long as no other article has both words apart from each other, which is probably so with numbered test titles but still has to be checked by running it.

New tests should pin down swapped words, one word from the source name combined with one from the title, and a query where one of two words is absent, which must give zero results. A quoted phrase should be tried in the right and in the wrong order, and also without its closing quote. Finally, with the search open, a lone quote character should leave phase() at "feed" and results() empty, since that is the case where a forgotten check would list every article.

@@ -3,7 +3,8 @@
  * in step with them. The articles come from the controller's value once there is one and from the
  * repository's cache before that. Each changed() signal also runs updateRows(), so a method has to
  * store its new state before it emits. pageShown() starts a repeating staleness check, and the
- * destructor cancels its timer.
+ * destructor cancels its timer. A search finds an article when each word or quoted phrase of the
+ * query is in its title or in the name of its source.
  */
 #include "features/news/news_list_page_model.h"
 
@@ -18,9 +19,46 @@
 #include "domain/news/news_list_controller.h"
 #include "features/news/news_views.h"
 
+#include <QStringList>
 #include <QUrl>
 
+#include <algorithm>
+
 namespace tessaro {
+
+namespace {
+
+// The terms of a search query, in lower case: each word by itself, and the text between two double
+// quotes as one phrase. A quote not closed yet runs to the end of the text, so a phrase already
+// works while it is being typed. No term is empty, and a query of blanks and quotes only has none.
+QStringList searchTerms(const QString& text)
+{
+    QStringList terms;
+    // Splitting at the quotes puts the quoted pieces at the odd positions: a "b c" d gives a, b c
+    // and d.
+    const QStringList pieces = text.toLower().split(QLatin1Char('"'));
+    for (qsizetype i = 0; i < pieces.size(); ++i) {
+        if (i % 2 == 0) {
+            terms.append(pieces[i].simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts));
+            continue;
+        }
+        const QString phrase = pieces[i].trimmed();
+        if (!phrase.isEmpty())
+            terms.append(phrase);
+    }
+    return terms;
+}
+
+// Whether each term is in at least one of the two texts, which are given in lower case. True for
+// an empty list of terms.
+bool containsAllTerms(const QStringList& terms, const QString& title, const QString& sourceName)
+{
+    return std::all_of(terms.cbegin(), terms.cend(), [&](const QString& term) {
+        return title.contains(term) || sourceName.contains(term);
+    });
+}
+
+} // namespace
 
 NewsListPageModel::NewsListPageModel(QObject* parent) : NewsScreenModel(parent)
 {
@@ -63,9 +101,9 @@
     if (!hasValue && !(services_.list->isLoading() && !shownArticles().isEmpty())) {
         return services_.list->isLoading() ? QStringLiteral("skeleton") : QStringLiteral("retry");
     }
-    // A query of blanks only counts as none, so the feed stays visible while the search is open
-    // but empty.
-    if (searching_ && !searchText_.trimmed().isEmpty())
+    // A query without terms (blanks, or a quote just opened) counts as none, so the feed stays
+    // visible until there is something to search for.
+    if (searching_ && !searchTerms(searchText_).isEmpty())
         return QStringLiteral("results");
     return QStringLiteral("feed");
 }
@@ -129,21 +167,19 @@
     return cards;
 }
 
-// Case is ignored, and either the title or the translated source name may match; a title hit moves
-// on at once, so an article matching both ways is listed once. An empty query is contained in
-// every title, which is why results() turns it away beforehand.
+// Case is ignored, and each term may match in the title or in the translated source name, so a
+// source and a topic can be combined in one query. A query without terms would match every
+// article, which is why results() turns it away beforehand.
 QList<NewsArticle> NewsListPageModel::matches() const
 {
-    const QString query = searchText_.trimmed().toLower();
+    const QStringList terms = searchTerms(searchText_);
     QList<NewsArticle> found;
     for (const NewsArticle& article : shownArticles()) {
-        if (article.title.toLower().contains(query)) {
+        // An unknown source has no name, which leaves the title alone to match.
+        const auto feed = newsFeedByKey(article.source);
+        const QString sourceName = feed ? t(feed->nameKey).toLower() : QString();
+        if (containsAllTerms(terms, article.title.toLower(), sourceName))
             found.append(article);
-            continue;
-        }
-        if (const auto feed = newsFeedByKey(article.source);
-            feed && t(feed->nameKey).toLower().contains(query))
-            found.append(article);
     }
     return found;
 }
@@ -151,7 +187,7 @@
 QVariantList NewsListPageModel::results() const
 {
     QVariantList results;
-    if (!ready() || searchText_.trimmed().isEmpty())
+    if (!ready() || searchTerms(searchText_).isEmpty())
         return results;
     const Translate tr = translator();
     for (const NewsArticle& article : matches()) {
